Conditional assembly has !IF and !ENDIF but no way to give an alternative. Someone who wants one of two versions of some code must write two blocks with opposite conditions and keep them in step by hand. Please support !ELSE: it ends the lines that belong to the innermost open !IF and starts the lines assembled when that condition does not hold. A further !ELSE before the !ENDIF switches back again. Inside a block that is itself skipped, !ELSE must not bring any lines back. An !ELSE without an open !IF should end the run with the existing unmatched !IF error.

In assemble_line, two word classes are tested before the skipping test: WordClass::END_IF, which calls close_if_level, and WordClass::IF, which calls open_if_level. Every other statement reaches the test of ctx.conditionals.skipping and is dropped when that flag is set. !ELSE belongs to neither class, so in a skipped block it disappears with the lines around it. In an active block it passes the test and is probably reported further down as an unknown statement.

The state needed for an alternative already exists. ConditionalStack holds the innermost open level, one is_false entry per level and the skipping flag. !ELSE therefore only has to invert is_false for the innermost level and set skipping to match. Updating the stored entry as well as the flag matters, because an inner !IF that is opened and closed after the !ELSE probably makes close_if_level derive skipping from those entries again.

The nested case needs care. Suppose the outer level is false and an !IF inside it contains an !ELSE. If I simply inverted the inner entry and copied it into skipping, an inner entry of true would become false, skipping would be cleared, and lines of the skipped outer block would be assembled. So I first look at the levels below conditionals.level, and if any of them is false I leave the stack alone. I leave the inner entry untouched too, so the result does not depend on what open_if_level stores for a level opened while skipping. When all outer levels are true, the innermost entry alone decides, and skipping can simply take its value.

The natural home for a new word would be its own WordClass and a row in the statement word table, but that spreads a small feature over several files. LexedLine already gives me what I need: the word is upper-cased, and known is nullptr for a word that has no entry. I compare the word with !ELSE only when known is nullptr, so a recognized statement pays one pointer test and no string comparison. The cost is that a tool that lists words from the index, such as completion in the editor server, probably does not offer !ELSE. That can follow separately.

The comparison has to come before the skipping test, for a stronger reason than the one that applies to !ENDIF: when the condition is false, !ELSE is itself a line in a skipped block, and it is what ends the skipping. The existing comment there speaks only of !IF and its end word, so it has to cover !ELSE too. Returning at that point also means that !ELSE never reaches the halfword alignment, so it adds no padding of its own.

Take a false !IF, then ?DB 1, !ELSE, ?DB 2 and !ENDIF. At present skipping is true from the !IF to the !ENDIF, so neither byte is written. With the change, !ELSE turns is_false[0] from true to false, skipping becomes false, and the byte 2 is written. With a true condition, the present code writes 1 and also 2, because the unrecognized !ELSE does not change skipping. Afterwards is_false[0] becomes true at the !ELSE and only 1 is written.

With no open level, conditionals.level is -1, so there is no entry to invert. The errors of !IF and !ENDIF end the run, and I treat a stray !ELSE the same way, with fatal_statement_error and msg::UNMATCHED_IF, which already fits. ConditionalStack has no field that says whether a level has had its !ELSE, so I let each one switch the level again and say so in the comment. Text after !ELSE is not looked at, which matches !ENDIF, since close_if_level receives only the context.

Tests should pin down both outcomes of the condition, and a lower-case !else. They should also cover an !ELSE in an inner !IF of a skipped outer block, for both values of the inner condition, where no byte may appear. An inner !IF and !ENDIF pair placed after an !ELSE checks that skipping is restored correctly on closing. Two !ELSE words in one level and a stray !ELSE complete the set.

@@ -15,6 +15,7 @@
 #include "symbols/identifiers.h"
 
 #include <span>
+#include <string_view>
 
 namespace quendrix {
 
@@ -53,6 +54,34 @@
 
 namespace {
 
+// The word between the two alternatives of an !IF. The statement index has no entry for it, so
+// the dispatcher compares it with the words that the index does not know.
+constexpr std::string_view ELSE_WORD = "!ELSE";
+
+// Whether a level around the innermost open one is false, so that the innermost one is skipped
+// whatever its own condition says.
+bool outer_level_is_false(const ConditionalStack& conditionals) {
+    for (int level = 0; level < conditionals.level; ++level) {
+        if (conditionals.is_false[level])
+            return true;
+    }
+    return false;
+}
+
+// !ELSE: the innermost open level goes over to its other alternative. Each further !ELSE of the
+// level switches it again. Like the errors of !IF and !ENDIF, a missing !IF ends the run.
+void switch_if_level(AssemblyContext& ctx) {
+    ConditionalStack& conditionals = ctx.conditionals;
+    if (conditionals.level < 0)
+        fatal_statement_error(ctx, msg::UNMATCHED_IF);
+    // Both alternatives stay skipped here; switching would assemble lines of the outer block.
+    if (outer_level_is_false(conditionals))
+        return;
+    bool& is_false = conditionals.is_false[conditionals.level];
+    is_false = !is_false;
+    conditionals.skipping = is_false;
+}
+
 // The statements that take their raw operand text and align themselves.
 void assemble_self_aligning(AssemblyContext& ctx, const StatementWord& word, char* operand_text) {
     // The caller passes only DATA and STACK words, so whatever is not DATA is a stack macro.
@@ -89,8 +118,9 @@
     auto is = [known](WordClass word_class) {
         return known != nullptr && known->word_class == word_class;
     };
-    // !IF and its end word are recognized before the skipping test, so that levels nested in a
-    // skipped block are still counted. Otherwise an inner end would close the outer level.
+    // !IF, its end word and !ELSE are recognized before the skipping test. Levels nested in a
+    // skipped block are still counted that way; otherwise an inner end would close the outer
+    // level. And an !ELSE has to be seen in the skipped lines that it ends.
     if (is(WordClass::END_IF)) {
         close_if_level(ctx);
         return;
@@ -99,6 +129,10 @@
         // operand_text is the live union member here: lex_line leaves the operands of an IF word
         // RAW.
         open_if_level(ctx, line.operand_text);
+        return;
+    }
+    if (known == nullptr && line.word == ELSE_WORD) {
+        switch_if_level(ctx);
         return;
     }
     if (ctx.conditionals.skipping)
